The Markdown analysis tests never check what the live preview hides. They compare code, styles, quotes, items and links with the separate passes. The concealable syntax, however, is only compared between two analyses, so a mistake common to both goes unnoticed.

Please cover concealment as the editor uses it. The ranges hidden from an analysis should match those found from the text alone, for a fresh analysis and after an edit, with the caret where typing leaves it. Hiding by windows of lines should add up to the whole text's result. A few exact positions should be pinned too.

MarkdownAnalysis exists so that the live preview reads the text once per change and then only filters the result for the selection. The first test compares its lists with the separate passes, ending with quotes, items and links. It says nothing about concealableGroups, styleRules as a list of lists, or the stored text. Those members only take part in the comparisons through the defaulted operator==, where an incremental analysis meets a fresh one.

That comparison has a blind spot. If MarkdownAnalysis::of filled concealableGroups wrongly and afterEdit carried the same mistake along, both sides would agree and both edit tests would pass. The consumer of these groups is concealedRanges, which decides the characters the user does not see, and none of these tests calls it. A missing group would therefore reach the editor as markers that stay visible, with nothing here to point at the analysis.

The first step is to compare the missing members directly. styleRules should equal MarkdownPresentation::stylesByRule for the same code ranges, and concealableGroups should equal MarkdownPresentation::concealableSyntax for the analysis's own code ranges, rules and links. Those inputs can come from the analysis because the same test already compares codeRanges and links with their separate passes. The text member is worth one line as well, since the header promises that it is the text analysed.

The second step is to check the output. The header offers concealedRanges in two forms, one from the text and one from the text with its analysis, and documents them as the same. Comparing them tests the analysis against its purpose, whatever its internal grouping. If the text form is built on an analysis itself, which is probably so, the comparison says less for a fresh analysis. That is why I also want literal positions that depend on neither form.

The third function to cover is concealedRangesWithin, which serves a keystroke by looking at a window of whole lines. Its contract requires the window to hold the whole of every code span it meets, so splitting naively at line feeds would break that precondition. In the text that begins with an inline span over two lines, those two lines must form one window. I therefore build the windows line by line and push the end to the next line boundary after any span that crosses it. The unit before the span's end is where I look for the line feed, because a fenced block already includes its closing terminator and must not swallow the following line.

With such windows, which are disjoint, in order and cover the text, the concatenated results should equal the result for the whole text. This catches a construct dropped at a window's edge, and also one reported twice because it begins exactly where the previous window ends. An empty text gives no window and no concealed range, so it needs no special case. Splitting only at line feeds also keeps a line separator inside a larger window, which is still made of whole lines.

The selection matters as much as the text, because a caret touching either end of a construct reveals its markers. For the sample texts I try no selection, then a caret at every position including the end, then the whole text selected. The samples are short, so this exhaustive walk is cheap, and it reaches the boundaries of each construct without my having to list them.

For the literal case I take "a **b** c\nd _e_\n" and type "x" at position 4, which gives "a **xb** c\nd _e_\n". With no selection the hidden ranges are two units at 2, two at 6, one at 13 and one at 15. With the caret at 5, where typing leaves it, the bold construct is touched, so only the ranges at 13 and 15 remain. The window from 11 to 17 gives those same two without any selection, and the window from 0 to 11 with the caret gives none. Today a mistake in any of these values passes unnoticed in this suite. These values also keep the equality checks from being satisfied by results that are empty everywhere.

The table of edits keeps its comparison with MarkdownAnalysis::of as it is. I keep the resulting analysis in a variable and check its concealment twice, without a selection and with the caret after the typed text. The table holds fences opened, closed and left open, so it is a good place for the windows as well, since the code spans that decide them change there.

In the random test I check only the whole-text concealment, with the caret at position + added.size(). I do not draw the caret from the generator, because that would change the sequence of edits that the fixed seed produces today. The windows stay with the short, readable texts, where a failure is easy to follow. The step number and the text go with the new assertion as they do with the present one, and the comment above the test has to mention the concealment too.

@@ -22,6 +22,37 @@
     QStringLiteral("* [x] fait\n    + imbriqué **a**b** __c__\n***tout*** ___tout___\r\nfin\u2028ligne"),
 };
 
+// The text cut into the windows concealedRangesWithin takes: whole lines, the
+// lines one code span runs over kept together.
+QList<TextRange> windows(const QString& text, const QList<CodeSyntax::Span>& code)
+{
+    const auto lineEnd = [&](qsizetype from) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        return feed < 0 ? text.size() : feed + 1;
+    };
+    QList<TextRange> result;
+    for (qsizetype start = 0; start < text.size(); start = result.last().end()) {
+        qsizetype end = lineEnd(start);
+        for (const CodeSyntax::Span& span : code) {
+            if (span.range.location < end && span.range.end() > end)
+                end = lineEnd(span.range.end() - 1);
+        }
+        result.append(TextRange::fromBounds(start, end));
+    }
+    return result;
+}
+
+// The analysis hides what the text alone hides, at once or window by window.
+void expectConcealment(const QString& text, const MarkdownAnalysis& analysis, const QList<TextRange>& selections)
+{
+    const QList<TextRange> expected = MarkdownPresentation::concealedRanges(text, selections);
+    EXPECT_EQ(MarkdownPresentation::concealedRanges(text, analysis, selections), expected);
+    QList<TextRange> pieced;
+    for (const TextRange& window : windows(text, analysis.code))
+        pieced += MarkdownPresentation::concealedRangesWithin(text, analysis, selections, window);
+    EXPECT_EQ(pieced, expected);
+}
+
 TEST(MarkdownAnalysisTest, EqualsTheSeparateAnalyses)
 {
     for (const QString& text : texts) {
@@ -33,7 +64,38 @@
         EXPECT_EQ(analysis.quotes, QuoteSyntax::lines(text));
         EXPECT_EQ(analysis.items, ListSyntax::items(text));
         EXPECT_EQ(analysis.links, EditorSyntax::linkRanges(text));
+        EXPECT_EQ(analysis.styleRules, MarkdownPresentation::stylesByRule(text, analysis.codeRanges));
+        EXPECT_EQ(analysis.concealableGroups,
+                  MarkdownPresentation::concealableSyntax(text, analysis.codeRanges, analysis.styleRules, analysis.links));
+        EXPECT_EQ(analysis.text, text);
     }
+}
+
+TEST(MarkdownAnalysisTest, ConcealsWhatTheTextAloneConceals)
+{
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const MarkdownAnalysis analysis = MarkdownAnalysis::of(text);
+        expectConcealment(text, analysis, QList<TextRange>());
+        for (qsizetype caret = 0; caret <= text.size(); ++caret)
+            expectConcealment(text, analysis, {TextRange{caret, 0}});
+        expectConcealment(text, analysis, {TextRange{0, text.size()}});
+    }
+}
+
+TEST(MarkdownAnalysisTest, TypingShowsOnlyTheSyntaxAtTheCaret)
+{
+    const QString text = QStringLiteral("a **xb** c\nd _e_\n");
+    const MarkdownAnalysis analysis =
+        MarkdownAnalysis::afterEdit(MarkdownAnalysis::of(QStringLiteral("a **b** c\nd _e_\n")), text, 4, 0, 1);
+    const QList<TextRange> none;
+    const QList<TextRange> caret = {TextRange{5, 0}};
+    const QList<TextRange> both = {TextRange{2, 2}, TextRange{6, 2}, TextRange{13, 1}, TextRange{15, 1}};
+    const QList<TextRange> second = {TextRange{13, 1}, TextRange{15, 1}};
+    EXPECT_EQ(MarkdownPresentation::concealedRanges(text, analysis, none), both);
+    EXPECT_EQ(MarkdownPresentation::concealedRanges(text, analysis, caret), second);
+    EXPECT_EQ(MarkdownPresentation::concealedRangesWithin(text, analysis, none, TextRange::fromBounds(11, 17)), second);
+    EXPECT_EQ(MarkdownPresentation::concealedRangesWithin(text, analysis, caret, TextRange::fromBounds(0, 11)), none);
 }
 
 struct Edit { const char* before; qsizetype position; qsizetype removed; const char* added; };
@@ -63,14 +125,18 @@
         QString after = before;
         after.replace(edit.position, edit.removed, QString::fromUtf8(edit.added));
         SCOPED_TRACE(after.toStdString());
-        EXPECT_EQ(MarkdownAnalysis::afterEdit(MarkdownAnalysis::of(before), after, edit.position, edit.removed,
-                                              QString::fromUtf8(edit.added).size()),
-                  MarkdownAnalysis::of(after));
+        const qsizetype added = QString::fromUtf8(edit.added).size();
+        const MarkdownAnalysis analysis =
+            MarkdownAnalysis::afterEdit(MarkdownAnalysis::of(before), after, edit.position, edit.removed, added);
+        EXPECT_EQ(analysis, MarkdownAnalysis::of(after));
+        expectConcealment(after, analysis, QList<TextRange>());
+        expectConcealment(after, analysis, {TextRange{edit.position + added, 0}});
     }
 }
 
 // Random typing and deleting in a text of Markdown fragments: every
-// analysis made from the previous one equals the analysis of the text.
+// analysis made from the previous one equals the analysis of the text, and
+// hides the same syntax with the caret where the edit leaves it.
 TEST(MarkdownAnalysisTest, RandomEditsKeepTheAnalysisExact)
 {
     const QStringList pieces = {"*", "**", "_", "`", "```", "~~", "==", "#", "# ", "> ", "- ", "1. ", "[ ] ", "[[",
@@ -89,6 +155,10 @@
         analysis = MarkdownAnalysis::afterEdit(std::move(analysis), text, position, removed, added.size());
         const MarkdownAnalysis expected = MarkdownAnalysis::of(text);
         ASSERT_EQ(analysis, expected) << "step " << step << ": " << text.toStdString();
+        const QList<TextRange> caret = {TextRange{position + added.size(), 0}};
+        ASSERT_EQ(MarkdownPresentation::concealedRanges(text, analysis, caret),
+                  MarkdownPresentation::concealedRanges(text, caret))
+            << "step " << step << ": " << text.toStdString();
     }
 }
 
